The tests of the UTF-8 half of the text conversions leave much of the header unpinned. `decode_at` and `is_unicode_space` are never called directly, a fault is judged only by its description and not by its `valid_up_to` and `error_length`, and the limits of the encoding are barely touched. Please cover both functions directly, check the fault's fields, and add boundary cases for well-formed and malformed sequences, for lossy replacement and for trimming. A wrong bound or a missing white space character would otherwise slip through. The library's behaviour and the existing checks stay as they are.

The header promises more about UTF-8 than these tests hold it to. It declares `utf8_fault`, `lossy`, `decode_at`, `is_unicode_space` and `trim`, but no test calls `decode_at` or `is_unicode_space` directly. `trim` probably relies on both, so they get some indirect exercise. A failure there would still show up only as a wrongly trimmed string, and only for the few characters that the trim test happens to contain.

The fault test has a narrower gap. It compares `fault->description()` and nothing else, although `Utf8Fault` also exposes `valid_up_to` and `error_length`. Code that wants to cut a text at the fault would read the fields rather than the sentence, so they deserve checks of their own. The description is probably built from those fields, but a test should not have to assume that.

Take the bytes `abc` followed by E2 82. At present the test is content when the description reads "incomplete utf-8 byte sequence from index 3". With the fields in the table, the same input must also give a `valid_up_to` of 3 and an `error_length` without a value. For E2 82 followed by a parenthesis, the fields must be 0 and 2, next to the description that is already expected. Every existing row keeps its text and gains two values.

The malformed rows also miss several bounds. There is one surrogate and one two-byte overlong form, but no overlong form of three or four bytes and nothing above U+10FFFF. These are separate conditions in any UTF-8 checker, because the permitted second byte depends on the first byte: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. I use the nearest refused value each time, namely E0 9F BF, F0 8F BF BF and F4 90 80 80, so that a bound which is off by one fails.

The lengths for those rows follow from the rule that the test's comment already states: the length counts the bytes that still made a valid start. In all three sequences the second byte is out of range for its lead byte, so only the lead byte counts and the length is 1. A stray continuation byte after a complete letter also counts 1, and placing it after C3 A9 makes the index 2, so the fault does not always sit at the start of the text.

The subtle case is a text that ends early. The header says that `error_length` is absent only when the text ends inside a sequence that could still have been completed. ED A0 at the end of a text looks cut off, but no third byte can rescue it, because A0 already makes it a surrogate. It must therefore be reported as invalid with length 1, not as incomplete. F0 9F 98 is the opposite case: one more byte can complete it, so it has no length. The two rows together pin down that distinction.

Refusals alone would reward a checker that is too strict, so the accepted side needs the same precision. I want the scalar values on both sides of each change of encoded length, the two that border the surrogates, and the highest one: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must give no fault. The present well-formed check uses U+00E9, U+20AC and U+1F600, none of which lies on a boundary.

The same table serves `decode_at`, since that function needs a byte sequence paired with its scalar value. I keep the table at namespace scope in `scalar_cases`, and two tests read it. A parameterised suite would also work, but it would need a fixture class, and the fault test already iterates over a plain vector. A `SCOPED_TRACE` with the printed bytes is enough to identify a failing entry.

For decoding, the returned value is only half of the contract, because `position` must also move past the sequence. I put each sequence between `<` and `>` and start at position 1, so a decoder that ignores the position or reads too far is caught. For U+20AC, the bytes E2 82 AC must yield 0x20AC and leave the position at 4. A second test decodes a mixed text step by step and expects the positions 1, 3, 6, 10 and 11. It iterates over the expected steps rather than looping until the end of the text, so a decoder that fails to advance gives failures instead of a hang.

I compare scalars as `std::uint32_t` rather than `char32_t`. The conversion loses nothing, and a failure message then shows a plain number, whatever way the test framework prints character types.

For `is_unicode_space`, the header names the White_Space property, which is a closed set of 25 code points. A handful of examples would not notice a missing U+1680 or a range that runs on to U+200B. I therefore go through all values from 0 to 0x10FFFF, collect those that are accepted, and compare the result with the full list. That is about 1.1 million calls to a small predicate, which should be cheap enough for a unit test, and it catches omissions and extras at once.

The lossy test shows that a truncated E2 82 becomes one U+FFFD, but it does not show what happens when the refused sequence leaves bytes behind. For ED A0 80 the first fault has length 1, and A0 and 80 are then stray continuation bytes. The result must be three replacement characters, not one. I add that case together with two adjacent FF bytes and the empty text.

For `trim`, the existing letter C3 A9 does not end in a byte that is itself the number of a white space character. U+00E0 is C3 A0 and U+00C5 is C3 85, so a trimmer that looked at single bytes would take A0 or 85 for white space and tear the letter apart. Both letters must come back whole. U+200B and U+FEFF must stay as well, because neither has the property. An ideographic space inside the text must survive while those at the ends go, and a four-byte character must stay whole between two spaces.

All new expectations come from the header's wording or from rules that the existing checks already fix, so they should hold for the library as it stands. No existing check is dropped or loosened. I also include `<vector>` directly, since the file already uses `std::vector`, and add the headers for the fixed-width and size types. The comment at the top needs a sentence about the shared table and the sweep, because not every test there is now just a direct call on a byte string.

@@ -3,14 +3,19 @@
  * The integer and float tables each pair a text with a value or with nothing, and one test body
  * per table takes the accepting or the refusing branch by that. Refusals are compared by their
  * exact wording, so rewording a message in the library fails here as much as a wrong value does.
- * The remaining tests call the functions directly on byte strings written as hex escapes.
+ * The remaining tests call the functions directly, those for UTF-8 on byte strings written as hex
+ * escapes. The fault finder and the decoder share one table of scalar values at the limits of the
+ * encoding, and the white space test sweeps through all code points.
  */
 #include "text/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -119,28 +124,63 @@
   EXPECT_EQ(parse_f64("").error(), "cannot parse float from empty string");
 }
 
+struct ScalarCase {
+  std::uint32_t scalar;
+  std::string bytes;
+};
+
+// The scalar values on both sides of each change of encoded length, the two that border the
+// surrogates, and the highest one.
+const std::vector<ScalarCase> scalar_cases{{0x7F, "\x7F"},
+                                           {0x80, "\xC2\x80"},
+                                           {0x7FF, "\xDF\xBF"},
+                                           {0x800, "\xE0\xA0\x80"},
+                                           {0xD7FF, "\xED\x9F\xBF"},
+                                           {0xE000, "\xEE\x80\x80"},
+                                           {0xFFFF, "\xEF\xBF\xBF"},
+                                           {0x10000, "\xF0\x90\x80\x80"},
+                                           {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+TEST(Utf8Test, LimitsOfTheEncodingAreWellFormed) {
+  for (const auto& [scalar, bytes] : scalar_cases) {
+    EXPECT_FALSE(utf8_fault(bytes).has_value()) << "scalar value " << scalar;
+  }
+}
+
 TEST(Utf8Test, FaultsAndDescriptions) {
   // Well-formed sequences of two, three and four bytes (U+00E9, U+20AC, U+1F600) must give no
   // fault.
   EXPECT_FALSE(utf8_fault("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").has_value());
   struct Case {
     std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_length;
     std::string description;
   };
   // The reported length counts the bytes that still made a valid start: in E2 82 ( two bytes fit
   // before the parenthesis breaks the sequence, so 2. After ED the byte A0 is already out of
   // range, so a surrogate counts 1. A sequence cut off by the end of the text is incomplete and
-  // has no length.
-  for (const auto& [bytes, description] : std::vector<Case>{
-           {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-           {"a\xC3(", "invalid utf-8 sequence of 1 bytes from index 1"},
-           {"\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
-           {"\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
-           {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-           {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-           {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"}}) {
+  // has no length, but only if more bytes could have completed it: ED A0 at the end is already a
+  // surrogate and counts 1.
+  for (const auto& [bytes, valid_up_to, error_length, description] : std::vector<Case>{
+           {"ab\xFF", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+           {"a\xC3(", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
+           {"\xE2\x82(", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+           {"\xF0\x9F\x98(", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+           {"\xED\xA0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+           {"\xED\xA0", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
+           {"\xC0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+           {"\xE0\x9F\xBF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+           {"\xF0\x8F\xBF\xBF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+           // One past U+10FFFF, then a continuation byte with nothing to continue.
+           {"\xF4\x90\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+           {"\xC3\xA9\x80", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+           {"\xF0\x9F\x98", 0, std::nullopt, "incomplete utf-8 byte sequence from index 0"},
+           {"abc\xE2\x82", 3, std::nullopt, "incomplete utf-8 byte sequence from index 3"}}) {
     auto fault = utf8_fault(bytes);
     ASSERT_TRUE(fault.has_value()) << description;
+    EXPECT_EQ(fault->valid_up_to, valid_up_to) << description;
+    EXPECT_EQ(fault->error_length, error_length) << description;
     EXPECT_EQ(fault->description(), description);
   }
 }
@@ -152,6 +192,52 @@
   EXPECT_EQ(lossy("a\xFF" "b\xE2\x82" "c"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
   EXPECT_EQ(lossy("end\xE2\x82"), "end\xEF\xBF\xBD");
   EXPECT_EQ(lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+  // A surrogate is refused at its first byte, which leaves two stray continuation bytes, so three
+  // sequences are replaced.
+  EXPECT_EQ(lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy(""), "");
+}
+
+TEST(DecodeTest, ReadsOneScalarAndAdvancesPastIt) {
+  // The brackets show that decoding starts at the position and stops at the end of the sequence.
+  for (const auto& [scalar, bytes] : scalar_cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = "<" + bytes + ">";
+    std::size_t position = 1;
+    const std::uint32_t decoded = decode_at(text, position);
+    EXPECT_EQ(decoded, scalar);
+    EXPECT_EQ(position, 1 + bytes.size());
+  }
+}
+
+TEST(DecodeTest, WalksThroughAMixedText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Step {
+    std::uint32_t scalar;
+    std::size_t end;
+  };
+  std::size_t position = 0;
+  for (const auto& [scalar, end] :
+       std::vector<Step>{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0x7A, 11}}) {
+    const std::uint32_t decoded = decode_at(text, position);
+    EXPECT_EQ(decoded, scalar);
+    ASSERT_EQ(position, end);
+  }
+}
+
+// The White_Space property is a closed set of 25 code points, so the sweep finds a missing one as
+// well as one too many, such as the zero width space U+200B right after a range.
+TEST(SpaceTest, ExactlyTheWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> expected{
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // White space is judged by code point, not by byte: U+00A0, U+3000, U+2028 and U+0085 all go,
@@ -162,6 +248,14 @@
   EXPECT_EQ(trim("\xE3\x80\x80x\xE2\x80\xA8"), "x");
   EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(trim(" \xC2\x85 "), "");
+  // U+00E0 and U+00C5 end in the bytes A0 and 85, which are white space only as code points.
+  EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim("x\xC3\x85 "), "x\xC3\x85");
+  EXPECT_EQ(trim(" \xF0\x9F\x98\x80 "), "\xF0\x9F\x98\x80");
+  // U+3000 goes at the ends but stays inside.
+  EXPECT_EQ(trim("\xE3\x80\x80" "a\xE3\x80\x80" "b\xE3\x80\x80"), "a\xE3\x80\x80" "b");
+  // U+200B and U+FEFF are invisible but lack the property.
+  EXPECT_EQ(trim("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
 }
 
 }  // namespace
